The parameter service tests claim that a refused set changes nothing, but they can hardly notice if it did. The refused atomic requests ask for use_sim_time false on a node where it is already false, so a request applied halfway looks the same as one that was never applied. Nobody checks /parameter_events after a refusal either. Please make these cases able to fail: a refused atomic set must visibly leave the value and the /clock subscription as they were, and only accepted changes may be announced. Also cover an accepted true among refused entries in one set_parameters call.

The refusal cases are meant to pin down two promises: set_parameters treats each entry on its own, and set_parameters_atomically applies all of its entries or none. The reasons and the successful flags are checked carefully. What happens to the node's state after a refusal is checked much more weakly, and that is the part I want to fix.

The weakness is in the choice of values. In the refused case the atomic requests are use_sim_time(false) followed by an undeclared name, and use_sim_time(false) followed by as_integer. The case then reads use_sim_time and expects a false bool. The node starts with false, and the only accepted set before that point also writes false. The good entry in each atomic request is therefore a no-op, whether or not it is applied.

Take the request with use_sim_time(false) and as_integer, and suppose the node stores the first entry before it rejects the second. The value is false before the call and false after it, so the present check passes despite the broken promise. With use_sim_time(true) as the first entry, the same fault leaves true behind and EXPECT_FALSE on the value fails. A correct node still refuses with the same wrong-type reason and still reads false, so the expected results do not move.

The read-only QoS case has the same hole. Its atomic request pairs use_sim_time(false) with the depth parameter, and afterwards only depth and history are read back. I ask for true there as well, and read use_sim_time once the two QoS values have been checked. The reason text still names depth, because depth is still the entry that cannot be set.

The second gap is /parameter_events. The parameter services are documented to publish each successful change, and the case that sets false successfully checks its events. The refusal cases have no reader on that topic, so an event announcing a refused depth or a refused true would go unseen. Tools that follow the topic would then believe in a change that never took place.

Checking that something is not published raises the question of how long to wait. A fixed sleep is slow and proves little. Instead I finish each of the two refusal cases with one more accepted set of false and wait for two events from the node: one for the accepted entry of the earlier set_parameters call, and one for this last set. The events come from one writer in order, so a stray event from a refused call has to arrive before the last one.

That check also holds if the wait stops early. wait_for_events returns as soon as it has at least two events, so a stray event may simply take the second position. Each event must therefore be exactly one changed use_sim_time of type bool with value false, with nothing new and nothing deleted. A stray event for depth fails on the name, and a stray event for the refused true fails on the value.

Two cases already build the same participant, topic and reader by hand, and three more now need them. I put that setup into a small class, EventsReader, whose get() returns the reader handle. The existing calls to wait_subscription_matched and wait_for_events then keep their form. The members are declared as participant, topic and reader, so they are constructed in the order in which they depend on each other and destroyed in reverse.

The helpers that read and set use_sim_time over the services currently belong to CommandLineParametersTest. The plain parameter cases need them now, so they move to ParametersTest. CommandLineParametersTest derives from it, so its own cases go on calling them unchanged. Writing the same request code again in the base cases would be the alternative, and it would leave two versions to maintain.

The value alone is still not the whole state, because use_sim_time also controls the /clock subscription. A new case goes through both current values. For each one it sends atomic requests that ask for the opposite value together with an undeclared name, a wrong type or the read-only depth. After each refusal the value must be unchanged. At the end of each round the list of /clock reader handles must equal the list taken before the refusals. Comparing handles rather than counts also catches a subscription that is dropped and created again.

In the round where the value is false, that list is empty and has to stay empty. In the round where it is true, it holds one handle. The caller node keeps its default of false, so it contributes no /clock reader. I wait for the announced count before taking the list, because the subscription may be created slightly after the service answers.

The other new case covers set_parameters with an accepted entry between two refused ones: an undeclared name, use_sim_time(true), and depth. Today the accepted entry in such mixed requests is always false, so only its successful flag shows that it was handled. With true, the value, the /clock reader and the event all have to follow. Turning the value on for the first time also declares four /clock QoS parameters, each with its own event, so I expect five events in total.

I do not fix the order of the set event relative to those four declarations, since nothing I rely on promises it. The case sorts the events into sets and declarations, and compares the declared names as a set. Switching off and on again must then give exactly two events, false and then true, because the QoS parameters are already declared by that time.

One detail of the setup matters here. GraphView finds the layer's participant by taking the one in the process that is not its own. A second test participant could be mistaken for it, so the mixed case creates GraphView before EventsReader, with a comment saying why. The new node names are distinct from the others, since events and graph entries are matched by node name and other cases may run in the same domain. No existing check is relaxed by any of this.

@@ -76,6 +76,36 @@
   return events;
 }
 
+// A peer's reader on /parameter_events, as `ros2 param` tools have one. Make it after the first
+// node, so that the domain runs with the layer's configuration.
+class EventsReader {
+ public:
+  EventsReader()
+      : participant_(compat_test::make_participant()),
+        topic_(rclcpp_compat::create_wire_topic(
+            participant_.get(), "rt/parameter_events",
+            rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
+                rcl_interfaces::msg::ParameterEvent>(),
+            false)),
+        reader_(compat_test::make_reader(participant_.get(), topic_.get())) {}
+  dds_entity_t get() const { return reader_.get(); }
+
+ private:
+  compat_test::Handle participant_;
+  compat_test::Handle topic_;
+  compat_test::Handle reader_;
+};
+
+// Checks that `event` announces one set of use_sim_time, to `value`, and nothing else.
+void expect_use_sim_time_set(const rcl_interfaces::msg::ParameterEvent & event, bool value) {
+  EXPECT_TRUE(event.new_parameters.empty());
+  EXPECT_TRUE(event.deleted_parameters.empty());
+  ASSERT_EQ(event.changed_parameters.size(), 1u);
+  EXPECT_EQ(event.changed_parameters[0].name, "use_sim_time");
+  EXPECT_EQ(event.changed_parameters[0].value.type, ParameterType::PARAMETER_BOOL);
+  EXPECT_EQ(event.changed_parameters[0].value.bool_value, value);
+}
+
 // The QoS of a DDS reader or writer; `read` is false when DDS does not give
 // it or a policy is missing.
 struct EndpointQos {
@@ -135,6 +165,26 @@
               rclcpp::FutureReturnCode::SUCCESS)
         << service;
     return future.get();
+  }
+
+  // Reads use_sim_time over the service. A missing or non-bool value is recorded as a failure and
+  // read as false.
+  bool use_sim_time_value() {
+    srv::GetParameters::Request get;
+    get.names = {"use_sim_time"};
+    const auto values = call<srv::GetParameters>("get_parameters", get)->values;
+    EXPECT_EQ(values.size(), 1u);
+    // The ternary avoids reading values[0] when the answer is empty.
+    EXPECT_EQ(values.empty() ? 0 : values[0].type, ParameterType::PARAMETER_BOOL);
+    return !values.empty() && values[0].bool_value;
+  }
+
+  // True only when exactly one result came back and it succeeded.
+  bool set_use_sim_time(bool value) {
+    srv::SetParameters::Request set;
+    set.parameters = {use_sim_time(value)};
+    const auto results = call<srv::SetParameters>("set_parameters", set)->results;
+    return results.size() == 1 && results[0].successful;
   }
 
   // `target` is passed on its own because it is the resolved name after any remapping, which can
@@ -225,6 +275,8 @@
 
 TEST_F(ParametersTest, ParameterEventsQosIsDeclaredReadOnly) {
   start("params_qos", "", "/params_qos");
+  const EventsReader reader;
+  ASSERT_TRUE(compat_test::wait_subscription_matched(reader.get(), 2));  // both layer nodes publish
 
   srv::GetParameters::Request get;
   // The first four names of kDefaultNames are the QoS parameters in alphabetical order: depth,
@@ -273,7 +325,8 @@
             std::string("parameter '") + kQosHistory + "' cannot be set because it is read-only");
   EXPECT_TRUE(results[2].successful);
   srv::SetParametersAtomically::Request atomically;
-  atomically.parameters = {use_sim_time(false), depth};
+  // true differs from the current value, so a request applied halfway shows in the value read below.
+  atomically.parameters = {use_sim_time(true), depth};
   // One read-only parameter fails the whole atomic call, and the reason names that parameter.
   auto result = call<srv::SetParametersAtomically>("set_parameters_atomically", atomically)->result;
   EXPECT_FALSE(result.successful);
@@ -286,6 +339,16 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].integer_value, 1000);
   EXPECT_EQ(values[1].string_value, "keep_last");
+  EXPECT_FALSE(use_sim_time_value());
+
+  // Nor was a refused change announced: the events are those of the accepted entry above and of
+  // this last set, with nothing between them.
+  ASSERT_TRUE(set_use_sim_time(false));
+  const auto events = wait_for_events(reader.get(), "/params_qos", 2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto & event : events) {
+    expect_use_sim_time_set(event, false);
+  }
 }
 
 // The events a node publishes as it is created follow rclcpp's order of
@@ -315,14 +378,7 @@
 
 TEST_F(ParametersTest, SettingUseSimTimeFalseSucceedsAndIsAnnounced) {
   start("params_set", "", "/params_set");
-  // A peer listening on /parameter_events, as `ros2 param` tools do.
-  compat_test::Handle peer = compat_test::make_participant();
-  compat_test::Handle topic(
-      rclcpp_compat::create_wire_topic(peer.get(), "rt/parameter_events",
-                                       rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
-                                           rcl_interfaces::msg::ParameterEvent>(),
-                                       false));
-  compat_test::Handle reader = compat_test::make_reader(peer.get(), topic.get());
+  const EventsReader reader;
   // Waiting for both writers to match means the events of the sets below are published only after
   // the peer's reader can receive them.
   ASSERT_TRUE(compat_test::wait_subscription_matched(reader.get(), 2));  // both layer nodes publish
@@ -357,6 +413,8 @@
 
 TEST_F(ParametersTest, RefusedSetsGiveRclcppReasonsAndChangeNothing) {
   start("params_refused", "", "/params_refused");
+  const EventsReader reader;
+  ASSERT_TRUE(compat_test::wait_subscription_matched(reader.get(), 2));  // both layer nodes publish
 
   Parameter as_integer = param("use_sim_time", ParameterType::PARAMETER_INTEGER);
   as_integer.value.integer_value = 1;
@@ -394,12 +452,13 @@
   srv::SetParametersAtomically::Request atomically;
   // An undeclared name in an atomic request gives a general reason that does not name the
   // parameter.
-  atomically.parameters = {use_sim_time(false), param("undeclared", ParameterType::PARAMETER_BOOL)};
+  // The good entry asks for true, which would show in the value read below if it were applied.
+  atomically.parameters = {use_sim_time(true), param("undeclared", ParameterType::PARAMETER_BOOL)};
   auto result = call<srv::SetParametersAtomically>("set_parameters_atomically", atomically)->result;
   EXPECT_FALSE(result.successful);
   EXPECT_EQ(result.reason, "One or more parameters were not declared before setting");
   // A wrong type gives the same per-parameter reason as the plain set service.
-  atomically.parameters = {use_sim_time(false), as_integer};
+  atomically.parameters = {use_sim_time(true), as_integer};
   result = call<srv::SetParametersAtomically>("set_parameters_atomically", atomically)->result;
   EXPECT_FALSE(result.successful);
   EXPECT_EQ(
@@ -414,6 +473,15 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].type, ParameterType::PARAMETER_BOOL);
   EXPECT_FALSE(values[0].bool_value);
+
+  // Only the accepted entry was announced. The last set bounds the wait: an event of a refused
+  // call would come before its event.
+  ASSERT_TRUE(set_use_sim_time(false));
+  const auto events = wait_for_events(reader.get(), "/params_refused", 2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto & event : events) {
+    expect_use_sim_time_set(event, false);
+  }
 }
 
 // The node-specific rules match params_orig, so its parameter services must be found under
@@ -530,6 +598,84 @@
   std::map<std::string, ParticipantEntitiesInfo> latest_;  // by participant gid
 };
 
+// From either value, a refused atomic set that asks for the other one leaves the value and the
+// /clock subscription alone.
+TEST_F(ParametersTest, RefusedAtomicSetsLeaveUseSimTimeAndClockAlone) {
+  start("params_atomic", "", "/params_atomic");
+  GraphView graph;
+  Parameter depth = param(kQosDepth, ParameterType::PARAMETER_INTEGER);
+  depth.value.integer_value = 5;
+  // An undeclared name, a wrong type and a read-only parameter.
+  const std::vector<Parameter> refused = {param("undeclared", ParameterType::PARAMETER_BOOL),
+                                          param("use_sim_time", ParameterType::PARAMETER_INTEGER), depth};
+  for (const bool current : {false, true}) {
+    ASSERT_TRUE(set_use_sim_time(current));
+    const size_t expected = current ? 1 : 0;
+    ASSERT_EQ(graph.wait_clock_readers_of("/", "params_atomic", expected), expected);
+    const auto clock_readers = graph.clock_readers();
+    ASSERT_EQ(clock_readers.size(), expected);
+    for (const auto & p : refused) {
+      srv::SetParametersAtomically::Request atomically;
+      atomically.parameters = {use_sim_time(!current), p};
+      EXPECT_FALSE(
+          call<srv::SetParametersAtomically>("set_parameters_atomically", atomically)->result.successful)
+          << p.name;
+      EXPECT_EQ(use_sim_time_value(), current) << p.name;
+    }
+    // The same handles, so the subscription was not dropped and made again either.
+    EXPECT_EQ(graph.clock_readers(), clock_readers);
+  }
+}
+
+TEST_F(ParametersTest, AcceptedEntryAmongRefusedOnesIsSetAndAnnounced) {
+  start("params_mixed", "", "/params_mixed");
+  // Before the events reader: GraphView takes the process's other participant for the layer's.
+  GraphView graph;
+  const EventsReader reader;
+  ASSERT_TRUE(compat_test::wait_subscription_matched(reader.get(), 2));  // both layer nodes publish
+
+  Parameter depth = param(kQosDepth, ParameterType::PARAMETER_INTEGER);
+  depth.value.integer_value = 5;
+  srv::SetParameters::Request set;
+  set.parameters = {param("undeclared", ParameterType::PARAMETER_BOOL), use_sim_time(true), depth};
+  const auto results = call<srv::SetParameters>("set_parameters", set)->results;
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].successful);
+  EXPECT_TRUE(results[1].successful);
+  EXPECT_FALSE(results[2].successful);
+  EXPECT_TRUE(use_sim_time_value());
+  EXPECT_EQ(graph.wait_clock_readers_of("/", "params_mixed", 1), 1u);
+
+  // One event for the set and one for each QoS parameter declared with the /clock subscription, in
+  // whatever order the set and the declarations come.
+  const auto turned_on = wait_for_events(reader.get(), "/params_mixed", 5);
+  ASSERT_EQ(turned_on.size(), 5u);
+  std::vector<rcl_interfaces::msg::ParameterEvent> sets;
+  std::set<std::string> declared;
+  for (const auto & event : turned_on) {
+    if (event.new_parameters.empty()) {
+      sets.push_back(event);
+    }
+    for (const auto & p : event.new_parameters) {
+      declared.insert(p.name);
+    }
+  }
+  ASSERT_EQ(sets.size(), 1u);
+  expect_use_sim_time_set(sets[0], true);
+  EXPECT_EQ(declared, (std::set<std::string>{
+                          "qos_overrides./clock.subscription.depth", "qos_overrides./clock.subscription.durability",
+                          "qos_overrides./clock.subscription.history",
+                          "qos_overrides./clock.subscription.reliability"}));
+
+  // Off and on again: the QoS parameters are declared already, so only the sets are announced.
+  ASSERT_TRUE(set_use_sim_time(false));
+  ASSERT_TRUE(set_use_sim_time(true));
+  const auto later = wait_for_events(reader.get(), "/params_mixed", 2);
+  ASSERT_EQ(later.size(), 2u);
+  expect_use_sim_time_set(later[0], false);
+  expect_use_sim_time_set(later[1], true);
+}
+
 using compat_test::ParamsFile;
 
 class CommandLineParametersTest : public ParametersTest {
@@ -544,26 +690,6 @@
       argv.push_back(a.c_str());
     }
     rclcpp::init(static_cast<int>(argv.size()), argv.data());
-  }
-
-  // Reads use_sim_time over the service. A missing or non-bool value is recorded as a failure and
-  // read as false.
-  bool use_sim_time_value() {
-    srv::GetParameters::Request get;
-    get.names = {"use_sim_time"};
-    const auto values = call<srv::GetParameters>("get_parameters", get)->values;
-    EXPECT_EQ(values.size(), 1u);
-    // The ternary avoids reading values[0] when the answer is empty.
-    EXPECT_EQ(values.empty() ? 0 : values[0].type, ParameterType::PARAMETER_BOOL);
-    return !values.empty() && values[0].bool_value;
-  }
-
-  // True only when exactly one result came back and it succeeded.
-  bool set_use_sim_time(bool value) {
-    srv::SetParameters::Request set;
-    set.parameters = {use_sim_time(value)};
-    const auto results = call<srv::SetParameters>("set_parameters", set)->results;
-    return results.size() == 1 && results[0].successful;
   }
 };
 
@@ -756,13 +882,7 @@
   restart({"-p", "data_center_events:use_sim_time:=yes"});
   // A first node sets the domain up with the layer's configuration.
   auto first = std::make_shared<rclcpp::Node>("events_first");
-  compat_test::Handle peer = compat_test::make_participant();
-  compat_test::Handle topic(
-      rclcpp_compat::create_wire_topic(peer.get(), "rt/parameter_events",
-                                       rosidl_typesupport_introspection_cpp::get_message_type_support_handle<
-                                           rcl_interfaces::msg::ParameterEvent>(),
-                                       false));
-  compat_test::Handle reader = compat_test::make_reader(peer.get(), topic.get());
+  const EventsReader reader;
   // The peer shares this process's DDS domain, so it matches the node's
   // writer as the writer is created and sees its first events.
   start("data_center_events", "", "/data_center_events");
